Singing bowls are a streamed type of their own, but the store tests play just healing music and recitations, so asking the service for the wrong music would go unnoticed. Test that a store restored to singing bowls requests them, both on play and when a track ends.

The music service uses a single endpoint for both streamed types and tells them apart by `audioQueryType`: 0 for healing music and 1 for singing bowls. If the store sent 0 for bowls, a track would still download, buffer and play, so phase checks alone would not reveal the mistake. The test has to look at the request bodies.

The obstacle is the setup. `restoreRecitation` is the helper that makes a new store start with a type other than healing, and it is tied to recitations: it puts `MusicPlaybackType::sutraRecitation` in `restorableTypes` and writes the text "sutraRecitation" under the per-IMEI key. I give that setup a type parameter and keep `restoreRecitation` as a one-line wrapper, so its callers stay as they are. The stored text comes from `MusicPlaybackTypes::rawValue`, whose values equal the case names. For `sutraRecitation` the helper therefore still stores "sutraRecitation", and for `singingBowl` it stores "singingBowl". Calling `loadTrack` with the bowl type directly would avoid the helper, but it would skip the restored selection and the play button, which is the path I want to cover.

The new test first checks that `selectedType()` is `singingBowl`, because a rejected stored choice would probably leave the store on healing. It then starts playback with `startPlaying` and runs the track out with `playToTheEnd(1)`, which stops once the request count is no longer 1. The second request matters as much as the first, since the store makes it by itself at the end of the track and could fall back to healing there.

Both requests must carry 1. Expecting 1 is a strong check, because `toInt()` returns 0 for a missing key: a body without `audioQueryType` reads as 0 and fails, as does a body that asks for healing music. I also compare the number of requests with 2 before the loop, so that an advance that never happens cannot pass with just the first body checked.

@@ -48,15 +48,16 @@
         QVERIFY(f->advanceUntil([&] { return store.phase() == Phase::playing; }));
     }
 
-    // The store to be made restores the sutra recitation as its type.
-    void restoreRecitation()
+    // The store to be made restores `type` as its selected type.
+    void restoreType(MusicPlaybackType type)
     {
         // Only types listed in restorableTypes are taken from the stored choice, so both the
         // option and the per-IMEI key are set; both must come before makeStore.
-        f->options.restorableTypes = {MusicPlaybackType::healing, MusicPlaybackType::sutraRecitation};
+        f->options.restorableTypes = {MusicPlaybackType::healing, type};
         f->defaults.setString(QStringLiteral("quorril.musicPlayer.selectedType.imei.") + MusicStoreFixture::imei(),
-                              "sutraRecitation");
-    }
+                              MusicPlaybackTypes::rawValue(type));
+    }
+    void restoreRecitation() { restoreType(MusicPlaybackType::sutraRecitation); }
 
     // Renders the current track to its end, running the store's checks meanwhile.
     void playToTheEnd(int requestsBefore)
@@ -157,6 +158,20 @@
         QTRY_COMPARE(f->media().requestCount("/media/music/healing-2.mp3"), 1);
         f->media().releaseSeconds(31);
         QVERIFY(f->advanceUntil([&] { return store.phase() == Phase::playing; }));
+    }
+
+    void singingBowlsAreAskedForOnPlayAndAtTheEnd()
+    {
+        restoreType(MusicPlaybackType::singingBowl);
+        MusicPlayerStore &store = f->makeStore();
+        QCOMPARE(store.selectedType(), MusicPlaybackType::singingBowl);
+        startPlaying(store);
+        playToTheEnd(1);
+        // Query type 1 asks for singing bowls; a missing key would read as 0, healing music.
+        const auto requests = f->account.service.receivedRequests(musicPath);
+        QCOMPARE(requests.size(), 2);
+        for (const auto &request : requests)
+            QCOMPARE(request.jsonBody().value("audioQueryType").toInt(), 1);
     }
 
     void trackThatStallsAtItsEndWithoutTheEndSignalAdvances()
